The rate-control tests for one-pass variable bitrate leave much of the behaviour unchecked. The sample choice is compared only at its first flagged positions, the inverse is multiplied from one side, and the size plan always starts at source frame 500. The feedback is tried one GOP at a time. A regression further along a range, at another range start or over a run of GOPs would pass. Please extend the tests to cover whole sample patterns, repairs in mid-elimination, other range starts and bitrates, and runs of GOPs. Existing checks must stay.

The tests here compare each function with known values, but several comparisons stop early. In `shareAndPick` a case holds a `head` of first flagged positions and a count `nflags`. For 3000 frames that means the positions 3, 4, 6, 79, 80 and 82 and a total of 120. The other 114 flags could sit anywhere without failing a check. The sampled frames are what the size plan grows from, so a drifting pattern matters.

The pattern is fully determined, so it can be checked in full. The header says that a group takes p, p + 1 and p + 3, that the first group starts at p = 3, and that the groups lie `step` apart. The table comments already give step 76 for 3000 frames, step 1 for 10 frames and step -1 for 6 frames. If each case carries its step, a small helper can produce the complete expected list.

Take the third group of the 3000-frame case. With step 76 it belongs at 155, 156 and 158. A version that rounds the spacing differently and puts this group at 156 still satisfies today's checks, as long as the first two groups and the count are right. Comparing the whole vector with the helper's output rejects it. For 10 frames the groups start at 3, 4 and 5 and overlap, so the helper has to drop duplicates, which leaves 3 to 8. For 6 frames the starts 3, 2 and 1 give 1 to 6.

The ranges of 5 and 0 frames report three planned groups but complete none. The helper would invent positions for them, so I skip the full comparison when `nflags` is 0. The size check already demands an empty list there. I keep `head` and `nflags` as they are: the literals guard against a mistake in the helper itself, and no existing check should disappear.

For `matinv` the present loop multiplies the input by the result and compares that with the identity. I want the product in the other order as well, because it catches a result that is less accurate from the left. The tolerance can stay at 1e-12, since the matrices are small and their entries are small integers.

The status cases near the end of that table are ones that return -1 or -2, among them a matrix of zeros. I add two symmetric-looking but different situations where the first pivot is fine and the second becomes zero during elimination. With rows (1 1 1), (1 1 2), (1 2 1), eliminating the first column leaves (0 0 1) over (0 1 0), so the row below repairs the pivot and the status is 0. With rows (1 1 1), (1 1 2), (1 1 3), the entry below is also zero, so the header's rule gives -1.

A separate fit test shows what the inversion is for. The polynomial 7 - 3 r + r^2 / 2 has the values 3, 2.5 and 4.5 at r = 2, 3 and 5. Applying the inverse of the matrix with rows (1, r, r^2) to those values must return 7, -3 and 0.5. This also pins the column-by-column storage in the way a caller would use it, because a transposed inverse gives other coefficients.

The size plan is always tested on a range starting at frame 500, because `plankit` writes that number into its constructor. Source frames count from 0, so a range starting at 0 is the ordinary case. I let the constructor take the first frame with 500 as its default, which leaves the present uses unchanged. The new test then compares plans for ranges starting at 0, 1 and 200000 with the plan at 500, position by position. I compare plans with each other rather than with literals, because the exact interpolated and smoothed values are not something I should copy out of the implementation.

That comparison needs cases that do real work. With the seeds 150000, 600000, 30000 and 90000, one bitrate needs a fit from below and another a fit from above. A third case has a maximum of 4500000 bit/s. The second seed stands for 40000 bytes a frame, which is 8000000 bit/s at 25 frames a second, so the window rule has something to bring down.

The test for unusable seeds looks only at the cumulative size at frame 60. For sizes 100 and 100 it expects 360, which a plan giving 0 to one frame and 12 to another also reaches. Equal seeds give a flat plan of 6 bytes a frame, so position i must hold i times 6. I keep the total and check the positions before it too.

In the feedback table, the rows around the one-second limit use offsets of 3999999 and 4000000 bits either way. The sign change itself has no row beside them, so I add offsets 0 and -1. The header counts a GOP at the plan with those above it, so offset 0 yields `over` = 1 and offset -1 yields `under` = 1, while q returns to Q in both. A third row starts with 150 GOPs above the plan and must reset that count when one GOP falls below.

The encode calls the feedback after every GOP with the same counters and quantisers, so a run is worth testing as a run. Starting at 5.0 with 10000 frames left and far below the plan, q goes to 4.85, then 4.7045, then about 4.563 and 4.426. The next 3 % step would reach about 4.294, so the floor of 4.35 takes over and holds. One GOP on the plan then brings q back to 5.0 before the climb to the ceiling of 5.65. I go through that GOP on purpose, since what happens when q lies below Q while the bits are above the plan is not something I want to assume.

Two more feedback tests follow the same idea. One varies the bitrate, because one second of bits is the bitrate itself: one bit less returns q to Q, and exactly that many moves it by 3 %. The other starts from an inherited count of 150 with 4500 frames left. The first GOP re-bases Q from 5.0 to 4.8 but takes its own step to 4.85, and the following GOPs on or near the plan use 4.8 without a second re-basing.

These new feedback tests share a step built on a plan of 5000000000 bytes, which does not fit in 32 bits. Both fields are 64-bit in the header, so only the difference between bits written and plan should count. For step values outside the table I compare with `ASSERT_FLOAT_EQ` or `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Where q must equal Q or a limit, the comparison stays exact.

@@ -1,7 +1,9 @@
 // One-pass variable bitrate's pure steps: the sample choice, the fit's matrix inversion, the size
-// plan (seeds, fills, budget fits, the window rule, the ends of the fits) and the feedback table.
+// plan (seeds, fills, budget fits, the window rule, the ends of the fits), the feedback table and
+// the feedback over runs of GOPs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,17 @@
   return pos;
 }
 
+// The positions flagged by complete groups at p = 3, 3 + step and so on: p, p + 1 and p + 3 of
+// each, in order and without repeats.
+std::vector<int> samplegroups(int groups, int step) {
+  std::vector<int> pos;
+  for (int g = 0; g < groups; ++g)
+    for (const int d : {0, 1, 3}) pos.push_back(3 + g * step + d);
+  std::sort(pos.begin(), pos.end());
+  pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
+  return pos;
+}
+
 TEST(vbrplan, shareAndPick) {
   const int shares[][2] = {{3000, 40}, {3001, 30}, {6001, 20}, {12001, 15}, {20001, 12}, {50001, 10}, {200001, 8}};
   for (const auto& s : shares) EXPECT_EQ(vbrshare(s[0]), static_cast<float>(s[1]) / 10.0f) << s[0];
@@ -28,14 +41,15 @@
     int groups;
     std::vector<int> head;  // the first flagged positions
     std::size_t nflags;
-  } cases[] = {
-      {3000, 4.0f, 40, {3, 4, 6, 79, 80, 82}, 120},  // step (3000 - 7) / 39 = 76
-      {3001, 3.0f, 30, {3, 4, 6, 106, 107, 109}, 90},
-      {250000, 0.8f, 666, {3, 4, 6, 378, 379, 381}, 1998},
-      {10, 4.0f, 3, {3, 4, 5, 6, 7, 8}, 6},  // step 1: the groups overlap
-      {6, 4.0f, 3, {1, 2, 3, 4, 5, 6}, 6},   // step -1: groups at 3, 2 and 1
-      {5, 4.0f, 3, {}, 0},
-      {0, 4.0f, 3, {}, 0},
+    int step;  // from group to group; 0 where no group is complete
+  } cases[] = {
+      {3000, 4.0f, 40, {3, 4, 6, 79, 80, 82}, 120, 76},  // step (3000 - 7) / 39
+      {3001, 3.0f, 30, {3, 4, 6, 106, 107, 109}, 90, 103},
+      {250000, 0.8f, 666, {3, 4, 6, 378, 379, 381}, 1998, 375},
+      {10, 4.0f, 3, {3, 4, 5, 6, 7, 8}, 6, 1},  // the groups overlap
+      {6, 4.0f, 3, {1, 2, 3, 4, 5, 6}, 6, -1},  // groups at 3, 2 and 1
+      {5, 4.0f, 3, {}, 0, 0},
+      {0, 4.0f, 3, {}, 0, 0},
   };
   for (const auto& c : cases) {
     const int first = 100;
@@ -45,6 +59,9 @@
     EXPECT_EQ(vbrpick(c.share, first, first + c.n - 1, f), c.groups) << c.n;
     const std::vector<int> pos = flagged(f, first);
     EXPECT_EQ(pos.size(), c.nflags) << c.n;
+    if (c.nflags > 0) {
+      EXPECT_EQ(pos, samplegroups(c.groups, c.step)) << c.n;
+    }
     for (std::size_t i = 0; i < c.head.size() && i < pos.size(); ++i) EXPECT_EQ(pos[i], c.head[i]) << c.n << " " << i;
   }
 }
@@ -77,14 +94,30 @@
       {{0, 0, 1, 1, 0, 0, 0, 1, 0}, 3, -1},  // zero pivot, zero below, although row 3 could serve
       {{1, 2, 2, 4}, 2, -2},                 // singular: the second pivot is exactly 0
       {{0, 0, 0, 0}, 2, -1},
+      {{1, 1, 1, 1, 1, 2, 1, 2, 1}, 3, 0},   // the second pivot becomes 0: row 3 repairs it
+      {{1, 1, 1, 1, 1, 1, 1, 2, 3}, 3, -1},  // the same with a zero below it
   };
   for (const auto& c : cases) {
     std::vector<double> out(c.a.size(), -7.0);
     EXPECT_EQ(matinv(c.a, out, c.n), c.status);
     if (c.status != 0) continue;
-    const std::vector<double> id = product(c.a, out, c.n);
-    for (int i = 0; i < c.n; ++i)
-      for (int j = 0; j < c.n; ++j) EXPECT_NEAR(id[static_cast<std::size_t>(j * c.n + i)], i == j ? 1.0 : 0.0, 1e-12);
+    for (const std::vector<double>& id : {product(c.a, out, c.n), product(out, c.a, c.n)})
+      for (int i = 0; i < c.n; ++i)
+        for (int j = 0; j < c.n; ++j) EXPECT_NEAR(id[static_cast<std::size_t>(j * c.n + i)], i == j ? 1.0 : 0.0, 1e-12);
+  }
+}
+
+TEST(vbrplan, matinvSolvesTheFit) {
+  // Points of 7 - 3 r + r^2 / 2 at r = 2, 3 and 5: the inverse applied to the values gives the
+  // coefficients back.
+  const std::array<double, 3> y = {3.0, 2.5, 4.5};
+  const std::array<double, 3> want = {7.0, -3.0, 0.5};
+  std::vector<double> inv(9);
+  ASSERT_EQ(matinv(std::vector<double>{1, 1, 1, 2, 3, 5, 4, 9, 25}, inv, 3), 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < 3; ++j) sum += inv[j * 3 + i] * y[j];
+    EXPECT_NEAR(sum, want[i], 1e-11) << i;
   }
 }
 
@@ -92,8 +125,8 @@
   vbrrange rg;
   framearray<uint8_t> flags;
   framearray<int64_t> plan;
-  plankit(int n, int32_t bitrate, int32_t maxbitrate) {
-    rg = {500, 500 + n - 1, bitrate, maxbitrate, 25.0};
+  plankit(int n, int32_t bitrate, int32_t maxbitrate, int first = 500) {
+    rg = {first, first + n - 1, bitrate, maxbitrate, 25.0};
     flags.alloc(rg.first, rg.last);
     plan.alloc(rg.first, rg.last);
   }
@@ -132,6 +165,29 @@
     const double t = k.budget();
     EXPECT_NEAR(static_cast<double>(k.at(c.n)), t, 0.0011 * t + c.n) << c.n << " " << c.bitrate;
     for (int i = 2; i <= c.n; ++i) ASSERT_GE(k.at(i), k.at(i - 1)) << i;
+  }
+}
+
+TEST(vbrplan, sizesAtAnyRangeStart) {
+  // The plan depends on the positions in the range, not on the source frame numbers.
+  const struct {
+    int32_t bitrate, maxbitrate;
+  } cases[] = {
+      {4000000, 100000000},  // fitted from below
+      {400000, 100000000},   // fitted from above
+      {4000000, 4500000},    // with the window rule at work
+  };
+  const std::vector<int32_t> sizes = {150000, 600000, 30000, 90000};
+  for (const auto& c : cases) {
+    plankit base(300, c.bitrate, c.maxbitrate);
+    base.flag({3, 100, 150, 200});
+    vbrsizes(sizes, base.flags, base.plan, base.rg);
+    for (const int first : {0, 1, 200000}) {
+      plankit k(300, c.bitrate, c.maxbitrate, first);
+      k.flag({3, 100, 150, 200});
+      vbrsizes(sizes, k.flags, k.plan, k.rg);
+      for (int i = 1; i <= 300; ++i) ASSERT_EQ(k.at(i), base.at(i)) << first << " " << i;
+    }
   }
 }
 
@@ -192,6 +248,7 @@
     k.flag({3, 20, 40});
     vbrsizes(c.sizes, k.flags, k.plan, k.rg);
     EXPECT_EQ(k.at(60), 60 * c.perframe) << c.sizes.size();
+    for (int i = 1; i < 60; ++i) ASSERT_EQ(k.at(i), i * c.perframe) << c.sizes.size() << " " << i;
   }
 }
 
@@ -206,6 +263,9 @@
   } cases[] = {
       {10000, 3999999, 5.0f, 9.0f, {}, 5.0f, 5.0f, {0, 1}},             // within one second: q := Q
       {10000, -3999999, 5.0f, 2.0f, {}, 5.0f, 5.0f, {1, 0}},
+      {10000, 0, 5.0f, 9.0f, {}, 5.0f, 5.0f, {0, 1}},         // on the plan counts as above it
+      {10000, -1, 5.0f, 2.0f, {}, 5.0f, 5.0f, {1, 0}},
+      {10000, -1, 5.0f, 5.0f, {0, 150}, 5.0f, 5.0f, {1, 0}},  // resets over
       {10000, -4000000, 5.0f, 5.0f, {}, 0.97f * 5.0f, 5.0f, {1, 0}},   // below: 3 % down
       {10000, -4000000, 5.0f, 4.0f, {}, 0.95f * 5.0f - 0.4f, 5.0f, {1, 0}},  // floor raises q
       {10000, 4000000, 5.0f, 5.0f, {}, 5.0f / 0.97f, 5.0f, {0, 1}},    // above: up
@@ -233,5 +293,68 @@
   }
 }
 
+// What the feedback reads after a GOP that leaves the bits written `offset` from the plan; the
+// plan itself is beyond 32 bits.
+vbrstep offplan(int64_t offset, int32_t left, int32_t bitrate = 4000000) {
+  const int64_t plan = 5000000000;
+  return {8 * plan + offset, plan, left, bitrate};
+}
+
+TEST(vbrplan, feedbackFollowsTheBitrate) {
+  // One second of bits is the bitrate itself: one bit less and q returns to Q, else it moves.
+  for (const int32_t rate : {300000, 1000000, 15000000}) {
+    for (const int side : {-1, 1}) {
+      const float start = side < 0 ? 4.8f : 5.2f;
+      vbrcounts cnt;
+      float bigq = 5.0f, q = start;
+      vbrfeedback(cnt, offplan(side * (rate - 1), 10000, rate), bigq, q);
+      EXPECT_EQ(q, 5.0f) << rate << " " << side;
+      q = start;
+      vbrfeedback(cnt, offplan(side * rate, 10000, rate), bigq, q);
+      EXPECT_FLOAT_EQ(q, side < 0 ? 0.97f * start : start / 0.97f) << rate << " " << side;
+      EXPECT_EQ(bigq, 5.0f) << rate << " " << side;
+    }
+  }
+}
+
+TEST(vbrplan, feedbackWalksToTheLimits) {
+  // Far below the plan q falls 3 % a GOP down to the floor, which then holds; Q stays.
+  const float lowest = 0.95f * 5.0f - 0.4f, highest = 1.05f * 5.0f + 0.4f;
+  vbrcounts cnt;
+  float bigq = 5.0f, q = 5.0f;
+  for (int gop = 1; gop <= 12; ++gop) {
+    const float want = std::max(0.97f * q, lowest);
+    vbrfeedback(cnt, offplan(-9000000, 10000), bigq, q);
+    ASSERT_FLOAT_EQ(q, want) << gop;
+    ASSERT_EQ(cnt.under, gop);
+  }
+  EXPECT_EQ(q, lowest);
+  // One GOP on the plan brings q back and ends the run; then the same upwards to the ceiling.
+  vbrfeedback(cnt, offplan(0, 10000), bigq, q);
+  EXPECT_EQ(q, 5.0f);
+  EXPECT_EQ(cnt.under, 0);
+  for (int gop = 1; gop <= 12; ++gop) {
+    const float want = std::min(q / 0.97f, highest);
+    vbrfeedback(cnt, offplan(9000000, 10000), bigq, q);
+    ASSERT_FLOAT_EQ(q, want) << gop;
+    ASSERT_EQ(cnt.over, gop + 1);
+  }
+  EXPECT_EQ(q, highest);
+  EXPECT_EQ(bigq, 5.0f);
+}
+
+TEST(vbrplan, feedbackRebasesOnce) {
+  // The GOP that re-bases Q still takes its own step; the next ones use the new Q, which stays.
+  vbrcounts cnt{150, 0};
+  float bigq = 5.0f, q = 5.0f;
+  vbrfeedback(cnt, offplan(-9000000, 4500), bigq, q);
+  EXPECT_EQ(q, 0.97f * 5.0f);
+  for (int gop = 1; gop <= 3; ++gop) {
+    vbrfeedback(cnt, offplan(-1, 4500), bigq, q);
+    EXPECT_EQ(q, 5.0f * 0.96f) << gop;
+    EXPECT_EQ(bigq, 5.0f * 0.96f) << gop;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
